The date-time of the last backup can only be read from the settings as eight raw bytes, which nobody can reasonably type. Someone who restores or repairs the settings by hand therefore has no practical way to enter it. Please also accept an ISO 8601 date-time such as 2026-04-05T17:42, or a date alone, there. The stored form that the program writes must stay as it is.

GetLastBackUpDateTime takes the value under dateKey as a QByteArray and gives up with 0 unless it is exactly 8 bytes long. Those bytes are the little-endian image of a double, so a person editing the settings file would have to work out a floating-point bit pattern to enter a date. The natural thing to type, a readable date-time, fails the size check and counts as no date at all. The server turns this number back into a QDateTime with fromDays, so a readable date has to arrive as the same count of days that the byte form gives.

The natural place for this is the branch that now returns 0. A value of 8 bytes still goes down the existing path first, so a record written by the program is decoded as before. Any other value is handed as text to a helper, daysFromText, which parses it with Qt::ISODate and converts the result with TPersistantDetails::toDays. I prefer that to a second setting for the readable form, because two keys could disagree and one of them would need precedence. Changing what the setter writes would be worse, since it would alter the stored format for the sake of an occasional manual repair.

Take the text 2026-04-05T17:42. It is 16 characters long, so the present check fails and the result is 0. With the change, the date is 46117 days after 30 December 1899 and the clock reading is 0.7375 of a day, so the result is about 46117.7375. The text "yesterday" gives 0 today and still does, because parsing yields an invalid QDateTime.

A few edge cases need care. Text with a UTC offset or a trailing Z names an instant, and toDays converts it to local time, which is how the byte form counts too. A date alone stands for the start of that day. A date before the epoch would give a negative count, so the helper answers 0 for anything not above zero; callers then keep 0 as the one sign of no usable date. A missing value becomes an empty string, which does not parse, so it also remains 0. Text of exactly eight characters, such as 20260405, still passes the size check and is taken as raw bytes. I leave that alone, because the extended form with hyphens is at least ten characters long and cannot collide with it.

A test should write the text into a settings file under the date's key and compare the result with toDays of the same local QDateTime. It should also cover a date alone, a date-time ending in Z, a date before the epoch, unparsable text and a missing value. A round trip through SetLastBackUpDateTime should confirm that the byte form still reads back, and that a new backup replaces typed text with bytes.

@@ -30,6 +30,19 @@
         return {};
     }
     return settings->value(key);
+}
+
+// The days of a date-time that someone typed into the settings by hand, in ISO 8601:
+// "2026-04-05T17:42", with seconds or a UTC offset if they like, or the date alone for
+// the start of that day. Without an offset it is local time, as the program's own
+// record is. 0 for any other text, and for a date that fromDays would not take.
+double daysFromText(const QString &text)
+{
+    const QDateTime when = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!when.isValid())
+        return 0;
+    const double days = TPersistantDetails::toDays(when);
+    return days > 0 ? days : 0;
 }
 } // namespace
 
@@ -71,9 +84,13 @@
 
 double TPersistantDetails::GetLastBackUpDateTime() const
 {
-    const QByteArray bytes = storedValue(m_settingsPath, dateKey).toByteArray();
+    const QVariant stored = storedValue(m_settingsPath, dateKey);
+    const QByteArray bytes = stored.toByteArray();
+    // The program writes eight bytes, always. Anything else is a missing value, a
+    // damaged one, or a date typed by hand; the shortest ISO date has ten characters,
+    // so it is never mistaken for the bytes.
     if (bytes.size() != 8)
-        return 0;
+        return daysFromText(stored.toString());
     const quint64 bits = qFromLittleEndian<quint64>(bytes.constData());
     double days = 0;
     std::memcpy(&days, &bits, sizeof days);
